The normality window's tests compare the full reference statistics with the grid only for one ungrouped column without gaps. For two groups side by side they check headers and one N, so a split that mixed up rows, or wrote one group's numbers under another, could pass unnoticed. Please cover samples reached by other routes: groups whose rows alternate in the sheet, several columns at once, a column with empty cells between its values, and the same data in another unit and sign. The statistics, the p(normal) values and their marks should match known numbers, also after Recompute with 0 Monte Carlo replicates.

The strongest check on the numbers is the block that compares column 1 with N, the four statistics and the four p(normal) values. It runs for a single sample, the one headed "All". The test with groups a, b and c reads the three headers and the N of a, then goes on to the constant group c. No statistic of group a is compared with a known value there, and nothing but the header of group b is read at all.

That leaves a real hole, because splitting a column by group is exactly where samples can be confused. If the values of b were computed from the rows of a, the headers would still read "a" and "b" and the N of a would still be "3". I want each sample to have numbers of its own that can be recognised wherever it lands in the grid.

The numbers for the twenty values of `x20` are already in the test, but they are tied to column 1 and written partly as a loop and partly as single comparisons. I turn them into a table of grid row and text, `x20results`, with a small function `expectresults` that takes the grid column. The first test then checks the same eight numbers and N through it, with the "All" header kept as its own check.

The alternative is to copy the comparisons into every new case. That would repeat nine literals each time, and a later change of format would have to be made in every copy. Comparing two grid columns with each other is another option, but two columns that are wrong in the same way would agree. Literal texts avoid that.

The function also checks the colour of each p(normal) cell that the table names. It recognises these rows by their label in column 0, which the first test pins separately. The caller passes the expected colour, since `x20` has p values that are all below 0.05 while the second sample does not. The Monte Carlo rows stay out of the table because their values depend on the number of replicates; the first test still checks their marks with its own loop.

I need a second sample that cannot be mistaken for `x20`, and three values are convenient because Shapiro-Wilk then has a closed form. For 1, 2, 4 the squared range is 9, half of it is 4.5, and the sum of squares about the mean is 14/3. So W is 27/28, shown as "0.9643", and p is 6/pi times (asin(sqrt(W)) - pi/3), shown as "0.6369". I leave the other tests out of this sample's table, because their treatment of so few values is something I would have to check first.

The existing group test gains from this immediately. Its group a is 1, 2, 4 and its group b is 3, 5, 9, which is the first sample doubled plus one. W ignores a change of origin and scale, so both columns must show "3", "0.9643" and "0.6369". Today a wrong W of "0.9" under either header gets past these lines; with the new check it fails and names the column and row.

Because a and b agree by construction, that test still cannot detect the two being swapped. A new case therefore uses `x20` as group a and 1, 2, 4 as group b, with their rows alternating at the top of the sheet. For the first six rows the values are 4.12, 1, 5.87, 2, 3.31, 4. A correct split gives W "0.8089" under a and "0.9643" under b, whereas a split that took contiguous rows regardless of the group would miss both.

The same case then recomputes with 0 replicates. For `x20` the three Monte Carlo p values must read "1" in rows 6, 9 and 12 and lose their mark, while the statistics and p(normal) of both groups stay as they were. This separates the two kinds of p: a Recompute that disturbed the fixed results, or left an old Monte Carlo mark behind, would be noticed. I check the Monte Carlo rows only for the group of twenty, where all three tests have enough values.

Separate columns get their own case. The first holds `x20` with an empty cell before every fifth value, starting with the third, so 24 rows are selected and N must still be "20". The second holds 1, 2, 4 and is empty below. The third holds each value of `x20` times minus ten, so 4.12 becomes -41.2. All four tests are unaffected by a change of scale and by mirroring, so this column must give the reference again. Placing the short sample between the two long ones also shows a shift by one column.

The mirrored values go through `std::to_string`, whose six decimals hold these numbers exactly as written. Rounding in the arithmetic is far smaller than the four digits the grid shows, so exact text comparison is safe. Both new cases also require that no dialog appears, since gaps and a small group are ordinary input. I assume empty cells between values are skipped just as empty cells below a short column are, which is probably the same path in the extraction.

Two other places can use the shared table at little cost. Where `x20` stands beside a column with the single value 7, only its N is compared now, and after the first background run only W is. Checking the full set there shows that an untestable neighbour, or the hand-back from the task, leaves the sample's results whole. The only new header is `<utility>` for `std::pair`, and the earlier comparisons are all kept, either as they stand or through the table.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -55,6 +56,25 @@
 const std::vector<const char *> x20 = {"4.12", "5.87", "3.31", "6.02", "4.75", "5.13", "7.94",
                                        "4.48", "5.56", "3.97", "6.63", "5.21", "4.89", "9.85",
                                        "5.34", "4.02", "6.21", "5.68", "4.33", "12.4"};
+// What the window shows for a sample, by grid row (the Monte Carlo p aside,
+// which depend on the number of replicates).
+using Trowtexts = std::vector<std::pair<int, const char *>>;
+const Trowtexts x20results = {{1, "20"},     {2, "0.8089"},  {3, "0.001178"}, {4, "1.314"},     {5, "0.001505"},
+                              {7, "0.2218"}, {8, "0.01127"}, {10, "17.65"},   {11, "0.0001471"}};
+// Three values have W and its p in closed form: here W = 27/28 and
+// p = 6/pi (asin(sqrt(W)) - pi/3).
+const std::vector<const char *> x3 = {"1", "2", "4"};
+const Trowtexts x3results = {{1, "3"}, {2, "0.9643"}, {3, "0.6369"}};
+
+// Column c shows these results, each p(normal) among them in this colour.
+void expectresults(const Tresultgrid &g, int c, const Trowtexts &want, TAlphaColor pcolor) {
+    for (const auto &[r, text] : want) {
+        EXPECT_EQ(g.cells(c, r), text) << c << ", " << r;
+        if (g.cells(0, r) == "  p(normal)") {
+            EXPECT_EQ(g.cellcolor(c, r), pcolor) << c << ", " << r;
+        }
+    }
+}
 
 TEST_F(NormalityWindowTest, TheGridFromTheMenu) {
     Tdialogrecorder rec;
@@ -74,13 +94,8 @@
                                              "  p(Monte Carlo)"};
     EXPECT_EQ(columnof(g, 0), labels);
     // One data column without a group column is the sample "All".
-    const std::vector<std::string> fixed = {"All", "20", "0.8089", "0.001178", "1.314", "0.001505"};
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(g.cells(1, r), fixed[static_cast<std::size_t>(r)]) << r;
-    EXPECT_EQ(g.cells(1, 7), "0.2218");
-    EXPECT_EQ(g.cells(1, 8), "0.01127");
-    EXPECT_EQ(g.cells(1, 10), "17.65");
-    EXPECT_EQ(g.cells(1, 11), "0.0001471");
+    EXPECT_EQ(g.cells(1, 0), "All");
+    expectresults(g, 1, x20results, significantcolor);
     // Every p is below 0.05 here: all seven marked.
     for (int r : {3, 5, 6, 8, 9, 11, 12})
         EXPECT_EQ(g.cellcolor(1, r), significantcolor) << r;
@@ -106,7 +121,9 @@
     EXPECT_EQ(g.cells(1, 0), "a");
     EXPECT_EQ(g.cells(2, 0), "b");
     EXPECT_EQ(g.cells(3, 0), "c");
-    EXPECT_EQ(g.cells(1, 1), "3");
+    // 3, 5, 9 is 1, 2, 4 doubled plus one: the same W and p.
+    expectresults(g, 1, x3results, 0xFFFFFFFFu);
+    expectresults(g, 2, x3results, 0xFFFFFFFFu);
     // The constant group c: its header only.
     for (int r = 1; r <= 12; ++r)
         EXPECT_EQ(g.cells(3, r), "") << r;
@@ -141,6 +158,67 @@
         EXPECT_EQ(g.cells(2, r), "") << r;
         EXPECT_EQ(g.cellcolor(2, r), 0u) << r;
     }
+}
+
+// Two groups whose rows alternate in the sheet: each gets its own numbers,
+// and the number of replicates changes the Monte Carlo p alone.
+TEST_F(NormalityWindowTest, GroupsInMixedRowsKeepTheirNumbers) {
+    Tdialogrecorder rec;
+    std::vector<const char *> groups, cells;
+    for (std::size_t i = 0; i < x20.size(); ++i) {
+        groups.push_back("a");
+        cells.push_back(x20[i]);
+        if (i < x3.size()) {
+            groups.push_back("b");
+            cells.push_back(x3[i]);
+        }
+    }
+    column(4, "G", groups, "Group");
+    column(5, "X", cells);
+    selectcells(4, firstdatarow, 5, firstdatarow + static_cast<int>(cells.size()) - 1);
+    TnormalityForm *w = computed();
+    ASSERT_NE(w, nullptr);
+    const Tresultgrid &g = *w->normGrid;
+    ASSERT_EQ(g.colcount(), 3);
+    expectresults(g, 1, x20results, significantcolor);
+    expectresults(g, 2, x3results, 0xFFFFFFFFu);
+
+    w->permEdit->setText("0");
+    recompute(*w);
+    for (int r : {6, 9, 12}) {
+        EXPECT_EQ(g.cells(1, r), "1") << r;
+        EXPECT_EQ(g.cellcolor(1, r), 0xFFFFFFFFu) << r;
+    }
+    expectresults(g, 1, x20results, significantcolor);
+    expectresults(g, 2, x3results, 0xFFFFFFFFu);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// Empty cells between the values are skipped, and the tests do not depend on
+// the unit or the sign of the values.
+TEST_F(NormalityWindowTest, ColumnsWithGapsAndInAnotherUnit) {
+    Tdialogrecorder rec;
+    std::vector<const char *> gapped, mirrored;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < x20.size(); ++i) {
+        if (i % 5 == 2)
+            gapped.push_back("");
+        gapped.push_back(x20[i]);
+        values.push_back(std::to_string(-10 * std::stod(x20[i])));
+    }
+    for (const auto &v : values)
+        mirrored.push_back(v.c_str());
+    column(4, "X", gapped);
+    column(5, "Y", x3);
+    column(6, "Z", mirrored);
+    selectcells(4, firstdatarow, 6, firstdatarow + static_cast<int>(gapped.size()) - 1);
+    TnormalityForm *w = computed();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->normGrid->colcount(), 4);
+    expectresults(*w->normGrid, 1, x20results, significantcolor);
+    expectresults(*w->normGrid, 2, x3results, 0xFFFFFFFFu);
+    expectresults(*w->normGrid, 3, x20results, significantcolor);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 // "Monte Carlo N:" shows the count as typed at the window's own size, up to
@@ -191,7 +269,7 @@
     TnormalityForm *w = computed();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
-    EXPECT_EQ(w->normGrid->cells(1, 1), "20");
+    expectresults(*w->normGrid, 1, x20results, significantcolor);
     EXPECT_EQ(w->normGrid->cells(2, 1), "");
     EXPECT_TRUE(w->emptynoteLabel->isVisible());
     EXPECT_EQ(w->emptynoteLabel->text().toStdString(),
@@ -215,7 +293,7 @@
     EXPECT_FALSE(w->taskstopButton->isHidden());
     ASSERT_TRUE(waitidle(*w));
     EXPECT_TRUE(w->Button1->isEnabled());
-    EXPECT_EQ(w->normGrid->cells(1, 2), "0.8089");
+    expectresults(*w->normGrid, 1, x20results, significantcolor);
     const std::string grid = gridtotext(*w->normGrid);
 
     w->Button1->click();
